The event replay tests say the same things several times over. The TAP and DRAG expectations each spell out the whole touch message, two tests each do their own parse-and-report step, and the tap-and-drag test pairs a "run goes on" check with a message comparison for every frame. A failed message comparison does not name its frame, and the escape test would accept its first message arriving early. State each expectation once, and have a failure in a frame that should continue name that frame. Keep existing checks at least as strict; the player's behaviour must not change.

These tests compare exact strings and exact frame numbers, so their value depends on how easily a reader can see what is expected. At present that is buried under repetition of three kinds: the touch message text, the parse step with its error reporting, and the pair of assertions that goes with each replayed frame. I want each of these stated in one place, with the numbers that matter left in the tests.

The message text is the clearest case. `Tap` and `Drag` both write out the `DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]` header, the `PARAM[MODE[` opening, and the `F0`, `F0X` and `F0Y` fields. They differ in the mode word and in the `SX` and `SY` fields that only a drag has. The brackets are also split across string literals, so that `"]F0X["` closes one field and opens the next, which makes the nesting hard to check by eye.

I split this into two small functions. `Field` writes one number as a name followed by the value in brackets, and `TouchMessage` writes the header, the mode, the three shared fields, any extra fields, and the closing `]*`. `Tap` and `Drag` keep their names and parameters and become thin callers, so the expectations in the tests still read as they do now.

The output has to be identical to the character, because it is compared with what the touch tracker really sends. For `Tap(1, 1024, 2673)` the present code gives `DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[TAP]F0[1]F0X[1024]F0Y[2673]]*`. In the new form `Field` closes `F0Y` itself, the extra text is empty, and `TouchMessage` adds one bracket for `PARAM` and the star, which gives the same string.

For `Drag(0, 1024, 1524, 1024, 2389)` both forms end in `F0Y[1524]SX[1024]SY[2389]]*`. The extra fields go between `F0Y` and the bracket that closes `PARAM`, which is where the present `Drag` puts them. This is the detail most likely to go wrong, since a misplaced bracket would make every drag expectation fail.

The parse step exists twice. The first test declares an event vector and an error string, calls `ParseEvents` and streams the error on failure. The fixture has a static `Parse` that does the same and returns the events. The first test is not a fixture test, so it cannot use that member. A free `Parse` next to `kWidth` and `kHeight` serves both.

There is one difference in that move. The first test uses `ASSERT_TRUE`, while the shared function returns a value and therefore has to use `EXPECT_TRUE`, because a fatal assertion needs a void function. A parse failure is still a test failure with the parser's message. The `ASSERT_EQ(events.size(), 5u)` that follows directly still stops the test before any event is indexed when the count is wrong, so nothing reads past the end of the vector.

Both replay tests also build a `KEventReplay` from parsed text and then repeat the window size, which has to match the size used for parsing. I put that in a static `ReplayOf` in the fixture, so one pair of constants goes to both. `KEventReplay` holds a pointer to the drag in progress, which probably points into its own event vector, so copying one in the middle of a replay would be unsafe. Here the function returns a temporary that is constructed directly in the test's `replay` variable, and no copy takes place.

The third repetition is the frame check. In the tap-and-drag test, every frame from 0 to 7 has an `EXPECT_FALSE(replay.BeforeFrame(n))` followed by a check of `Taken()`. Most of those checks spell out `std::vector<std::string>` inside an extra pair of parentheses, which the macro needs because of the commas. A fixture method `ExpectFrame` takes the replay, the frame and the expected messages, so a call can pass a plain braced list, and an empty list means that no message arrives.

Moving assertions into a shared method has a cost: the failure location is then inside the method and not at the call. For that reason `ExpectFrame` streams the frame number into both assertions. Today a mismatch at frame 5 is identified only by its source line, and with the new method the output says frame 5. Since each test drives a single replay, the frame number identifies the call.

I considered a table of message lists with a loop over all eight frames. It would be slightly shorter, but the tap-and-drag test checks that the tracker is in `KTouchState::kIdle` after frame 6 and before frame 7. A single loop would push that check past frame 7 and so weaken it. One call per frame keeps it exactly where it is, and it also keeps the notes about the y positions beside the frames they explain.

The escape test gains something real from the same method. Its loop over frames 0 to 3 checks only that the run does not end, and the messages are read once, after frame 4. If `first` were delivered before frame 2, the present test would still find exactly `first` at the end and pass. With `ExpectFrame(replay, frame, {})` in the loop, that early message fails at frame 2. An event of frame F is documented as being delivered before frame F is made, so the stricter check follows from the existing contract.

Frame 4 itself stays as it is, because there `BeforeFrame` has to return true. I could give `ExpectFrame` a parameter for the expected result, but only this one call would use it, and a bare true or false in every other call would be harder to read. `Taken` empties the Lua table each time it reads it, so the checks for frames 0 to 3 leave an empty list for frame 4, and the final comparison still expects only `first`.

No new test case is needed, since the existing expectations exercise all the shared functions. The things to confirm are that the message strings match for both modes, that frame 3 still expects the tap message before `PING`, and that frame 6 still expects the last move before the release. The vector comparison checks order as well as content, so a mistake in any of these would show as a failure.

@@ -14,6 +14,14 @@
 
 constexpr int32_t kWidth = 640, kHeight = 360;
 
+// The events of a text that must parse; the parser's error is reported when it does not.
+std::vector<KTimedEvent> Parse(const std::string& text) {
+  std::vector<KTimedEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseEvents(text, kWidth, kHeight, events, &error)) << error;
+  return events;
+}
+
 TEST(EventsFile, ParsesEveryVerbWithCommentsBlankLinesAndCarriageReturns) {
   const std::string text =
       "# a comment line\r\n"
@@ -23,9 +31,7 @@
       "12 msg DEST[0201]SRC[0100]MSG[PING]PARAM[ID[#1 two]]  \r\n"
       "17 tap 5 6\n"
       "20 key Escape\n";
-  std::vector<KTimedEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseEvents(text, kWidth, kHeight, events, &error)) << error;
+  const std::vector<KTimedEvent> events = Parse(text);
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, KEventKind::kTap);
   EXPECT_EQ(events[0].line, 3);
@@ -97,54 +103,54 @@
     RunChunk("got = {}");
     return out;
   }
-  static std::vector<KTimedEvent> Parse(const std::string& text) {
-    std::vector<KTimedEvent> events;
-    std::string error;
-    EXPECT_TRUE(ParseEvents(text, kWidth, kHeight, events, &error)) << error;
-    return events;
+  static KEventReplay ReplayOf(const std::string& text) {
+    return KEventReplay(Parse(text), kWidth, kHeight);
+  }
+  // The run goes on at `frame`, and add_msg gets exactly `messages` before it.
+  void ExpectFrame(KEventReplay& replay, int frame, const std::vector<std::string>& messages) {
+    EXPECT_FALSE(replay.BeforeFrame(frame)) << "frame " << frame;
+    EXPECT_EQ(Taken(), messages) << "frame " << frame;
   }
 };
 
-std::string Tap(int f0, int x, int y) {
-  return "DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[TAP]F0[" + std::to_string(f0) +
-         "]F0X[" + std::to_string(x) + "]F0Y[" + std::to_string(y) + "]]*";
+// One number of a touch message: NAME[value].
+std::string Field(const std::string& name, int value) {
+  return name + "[" + std::to_string(value) + "]";
 }
 
+// The whole touch message; `extra` holds the fields that only this mode has.
+std::string TouchMessage(const std::string& mode, int f0, int x, int y, const std::string& extra) {
+  return "DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[" + mode + "]" + Field("F0", f0) +
+         Field("F0X", x) + Field("F0Y", y) + extra + "]*";
+}
+
+std::string Tap(int f0, int x, int y) { return TouchMessage("TAP", f0, x, y, ""); }
+
 std::string Drag(int f0, int x, int y, int sx, int sy) {
-  return "DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[DRAG]F0[" + std::to_string(f0) +
-         "]F0X[" + std::to_string(x) + "]F0Y[" + std::to_string(y) + "]SX[" + std::to_string(sx) +
-         "]SY[" + std::to_string(sy) + "]]*";
+  return TouchMessage("DRAG", f0, x, y, Field("SX", sx) + Field("SY", sy));
 }
 
 // Window pixels scale to the 4096 x 4096 touch frame (x * 4096 / 640, y * 4096 / 360, truncated);
 // the drag moves a quarter of the way on each of its four frames, and the tracker turns the
 // touch into a drag once it has moved more than 50 scaled units.
 TEST_F(EventReplay, TapsAndDragsReachAddMsgThroughTheTouchTracker) {
-  KEventReplay replay(Parse("0 tap 160 235\n2 drag 160 210 160 134 4\n3 msg PING\n"), kWidth,
-                      kHeight);
-  EXPECT_FALSE(replay.BeforeFrame(0));
-  EXPECT_EQ(Taken(), (std::vector<std::string>{Tap(1, 1024, 2673), Tap(0, 1024, 2673)}));
-  EXPECT_FALSE(replay.BeforeFrame(1));
-  EXPECT_TRUE(Taken().empty());
-  EXPECT_FALSE(replay.BeforeFrame(2));
-  EXPECT_EQ(Taken(), (std::vector<std::string>{Tap(1, 1024, 2389)}));
-  EXPECT_FALSE(replay.BeforeFrame(3));  // y 191: the move that starts the drag, then the msg
-  EXPECT_EQ(Taken(), (std::vector<std::string>{Tap(1, 1024, 2173), "PING"}));
-  EXPECT_FALSE(replay.BeforeFrame(4));  // y 172
-  EXPECT_EQ(Taken(), (std::vector<std::string>{Drag(1, 1024, 1956, 1024, 2389)}));
-  EXPECT_FALSE(replay.BeforeFrame(5));  // y 153
-  EXPECT_EQ(Taken(), (std::vector<std::string>{Drag(1, 1024, 1740, 1024, 2389)}));
-  EXPECT_FALSE(replay.BeforeFrame(6));  // y 134, and the release there
-  EXPECT_EQ(Taken(), (std::vector<std::string>{Drag(1, 1024, 1524, 1024, 2389),
-                                               Drag(0, 1024, 1524, 1024, 2389)}));
+  KEventReplay replay = ReplayOf("0 tap 160 235\n2 drag 160 210 160 134 4\n3 msg PING\n");
+  ExpectFrame(replay, 0, {Tap(1, 1024, 2673), Tap(0, 1024, 2673)});
+  ExpectFrame(replay, 1, {});
+  ExpectFrame(replay, 2, {Tap(1, 1024, 2389)});
+  // y 191: the move that starts the drag, then the msg
+  ExpectFrame(replay, 3, {Tap(1, 1024, 2173), "PING"});
+  ExpectFrame(replay, 4, {Drag(1, 1024, 1956, 1024, 2389)});  // y 172
+  ExpectFrame(replay, 5, {Drag(1, 1024, 1740, 1024, 2389)});  // y 153
+  // y 134, and the release there
+  ExpectFrame(replay, 6, {Drag(1, 1024, 1524, 1024, 2389), Drag(0, 1024, 1524, 1024, 2389)});
   EXPECT_EQ(TouchTracker().memory().state, KTouchState::kIdle);
-  EXPECT_FALSE(replay.BeforeFrame(7));
-  EXPECT_TRUE(Taken().empty());
+  ExpectFrame(replay, 7, {});
 }
 
 TEST_F(EventReplay, EscapeEndsBeforeItsFrameAfterTheEventsAheadOfIt) {
-  KEventReplay replay(Parse("4 msg first\n4 key escape\n4 msg never\n"), kWidth, kHeight);
-  for (int frame = 0; frame < 4; ++frame) EXPECT_FALSE(replay.BeforeFrame(frame)) << frame;
+  KEventReplay replay = ReplayOf("4 msg first\n4 key escape\n4 msg never\n");
+  for (int frame = 0; frame < 4; ++frame) ExpectFrame(replay, frame, {});
   EXPECT_TRUE(replay.BeforeFrame(4));
   EXPECT_EQ(Taken(), (std::vector<std::string>{"first"}));
 }
